The synth core tests that use the poly engine run only at the driver's default rate of 44.1 kHz, although the DSP accepts 44.1 to 384 kHz. A mistake in how a voice follows the sample rate would therefore go unnoticed here.

Please let the poly engine be set up at a chosen rate. Check at 44.1, 96 and 384 kHz that a stamped note starts on its sample, that the channel pitch offset raises a note by an octave, and that a released voice sounds for its 0.15 s and is then freed. The two existing tests may be reported once per rate under new names.

poly_engine builds its DspDriver without an argument, and the driver's constructor defaults to 44100.0f. Every test that starts from this helper therefore runs at that single rate. KestrelDsp reports a supported range from 44100.0 to 384000.0 Hz, and a voice depends on the rate in several ways: it sizes its delay lines for it, and its release time is a constant in seconds that has to become a number of samples. None of that is exercised away from the default.

The smallest useful step is to give poly_engine a sample rate parameter and pass it to DspDriver, which already accepts one. With a default of 44100.0f, the calls without an argument keep building the same engine. A separate helper for other rates would repeat the selection of "MIDI Poly" and the priming render of 64 frames, and the two copies could drift apart.

To run the same checks at several rates I use a value-parameterised fixture, SynthCoreAtRate, rather than a loop inside each test. A loop would indent whole test bodies and would need extra tracing to show which rate failed, whereas a parameterised test reports each rate separately. The cost is that NoteStampedAt100StartsAtThatSample and ChannelPitchOffsetRaisesAnOctave move from the SynthCore suite to the new one, so a filter that names them under the old suite has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming at build time.

I choose 44100, 96000 and 384000 Hz: both ends of the supported range and a common rate between them. The two existing tests fit this directly because their expectations are not tied to a rate. A stamp of 100 is a sample position, so the first differing sample stays 100. MIDI note 57 is 220 Hz and becomes 440 Hz after an offset of 12 semitones, whatever the rate. Both engines in the stamped note test must be built at the same rate, otherwise their outputs could differ for reasons that have nothing to do with the note.

The release needs a test of its own, because it is where a wrong rate shows most clearly. The test starts one note, releases it, renders half of Voice::k_release_time and expects the voice to be active still. It then renders the same length again plus 512 frames and expects no active voice. The extra 512 frames are eight sub-blocks, which leaves room for the truncated half length and for a voice that is only freed at a sub-block boundary.

Take 96000 Hz as an example. Half the release is 7200 samples, and the full 0.15 s is 14400. If the envelope were still sized for 44100 Hz, it would end after 6615 samples, so the voice would already be gone at the halfway check and the test would fail. With the present helper the same mistake stays hidden, because at 44100 Hz the length of 6615 samples is the right one. A release that lasts too long is caught by the second check, which comes after 14912 samples.

At 44100 Hz half the release is 3307.5 samples, which truncates to 3307. The two halves and the 512 extra frames make 7126 samples, still beyond the nominal 6615. The buffers hold one half release, so even at the lowest rate they are longer than both the 64-frame and the 512-frame renders. At 384000 Hz the half is 28800 samples, which remains a short render.

I do not check the exact sample at which the voice is freed, nor its level at the halfway point. The sample depends on how the envelope rounds to sub-blocks, and pinning it would tie the test to that detail. The active voice count before and after the release time states the behaviour that matters to a player: the note fades for its full time, and the voice then becomes available again.

@@ -10,24 +10,31 @@
 
 using dsptest::DspDriver;
 
-std::unique_ptr<DspDriver> poly_engine()
-{
-    auto drv = std::make_unique<DspDriver>();
+// An engine at sample rate `fs` in poly mode, its first sub-block already rendered.
+std::unique_ptr<DspDriver> poly_engine(float fs = 44100.0f)
+{
+    auto drv = std::make_unique<DspDriver>(fs);
     drv->set_real(1, 2.0);  // "MIDI Poly"
     std::vector<float> in(64, 0.0f), l(64), r(64);
     drv->render(in.data(), in.data(), l.data(), r.data(), 64);
     return drv;
 }
 
-TEST(SynthCore, NoteStampedAt100StartsAtThatSample)
+// What must hold whatever the sample rate (the parameter, in Hz): run at both ends of the
+// supported range and at one rate between them.
+class SynthCoreAtRate : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SynthCoreAtRate, ::testing::Values(44100.0f, 96000.0f, 384000.0f));
+
+TEST_P(SynthCoreAtRate, NoteStampedAt100StartsAtThatSample)
 {
     // A note-on stamped 100 in a block of 256: inside the second sub-block the voices run
     // 36 samples, the note starts, then the remaining 28. Its sound begins exactly there.
     const int n = 256;
     std::vector<float> in(n, 0.0f);
     in[0] = 0.0f;
-    auto with_note = poly_engine();
-    auto without = poly_engine();
+    auto with_note = poly_engine(GetParam());
+    auto without = poly_engine(GetParam());
     with_note->dsp().set_time_stamp(100);
     with_note->dsp().note_on(0, 69, 69.0f, 0.0f, 1.0f, 1);
     // A constant input makes the started voice audible from its first sample.
@@ -103,9 +110,32 @@
     EXPECT_EQ(v.get_midi_chn(), 0);
 }
 
-TEST(SynthCore, ChannelPitchOffsetRaisesAnOctave)
-{
-    auto drv = poly_engine();
+TEST_P(SynthCoreAtRate, ReleasedVoiceSoundsForTheReleaseTime)
+{
+    // The release is a time, not a number of samples: halfway through it the voice still
+    // sounds, a few sub-blocks after its end the voice is free.
+    const float fs = GetParam();
+    const int half = static_cast<int>(0.5f * Voice::k_release_time * fs);
+    auto drv = poly_engine(fs);
+    KestrelDsp& dsp = drv->dsp();
+    const SynthCore& core = dsp.use_synth();
+    std::vector<float> in(half, 0.0f), l(half), r(half);
+    dsp.set_time_stamp(0);
+    dsp.note_on(0, 57, 57.0f, 0.0f, 1.0f, 1);
+    drv->render(in.data(), in.data(), l.data(), r.data(), 64);
+    ASSERT_EQ(core.get_nbr_active_voices(), 1);
+    dsp.set_time_stamp(0);
+    dsp.note_off(0, 57, 0.0f);
+    drv->render(in.data(), in.data(), l.data(), r.data(), half);
+    EXPECT_EQ(core.get_nbr_active_voices(), 1);
+    drv->render(in.data(), in.data(), l.data(), r.data(), half);
+    drv->render(in.data(), in.data(), l.data(), r.data(), 512);
+    EXPECT_EQ(core.get_nbr_active_voices(), 0);
+}
+
+TEST_P(SynthCoreAtRate, ChannelPitchOffsetRaisesAnOctave)
+{
+    auto drv = poly_engine(GetParam());
     drv->dsp().set_time_stamp(0);
     drv->dsp().note_on(2, 57, 57.0f, 0.0f, 1.0f, 1);
     std::vector<float> in(64, 0.0f), l(64), r(64);
